When a production order serves several destination markets, the refusal shown at the station tells only part of the story. The provenance and Chile classification check names the first market that turns the carcass down. The anomaly check names one market but shows the reasons of several together, so a reason can appear under the wrong market. The operator needs to see each market that refuses in the check that fails, and which anomaly reasons belong to which market. Acceptance, order of checks, single-market messages and the reasons kept for the caller must stay as they are.

The two checks that judge the order's destinations one at a time both lose information when more than one destination refuses. The first is the loop over `origens`, which compares the carcass's provenance and Chile classification with each destination. The second is the anomaly check, which collects the values of `MOTIVO_DESCLASSIFICACAO`. The accept or refuse answer is right in both, so the need is limited to what the operator reads.

In the loop over `origens`, each failing test ends directly in `return recusa(...)`. The first row that fails therefore decides the message, and the later rows are not examined. The comment above the query says as much: the first one that fails is the one named to the operator. Someone who takes that market off the order and reads the label again can then meet a second refusal for the next market, although the rows for both were already in memory the first time.

The anomaly check has a worse defect, because its message can be wrong and not merely short. The `while` loop appends every reason to `motivos`, but it assigns `sigla` again on each row. After the loop, `sigla` holds the market of the last row, while `motivos` holds the reasons of all the rows. The message then presents the whole list as the reasons of that one market.

A concrete case shows this. Suppose the query returns two rows, the reason "Contusão" for market "CH" and then the reason "Abscesso" for market "UE". Today the text names only "UE" as the market of destination, followed by "Motivo(s) :Contusão , Abscesso". "CH" is missing, and its reason is attributed to "UE". With the new lines the heading speaks of several markets, and two lines follow: "CH - Motivo(s) :Contusão" and "UE - Motivo(s) :Abscesso".

For the Chile classification, take a carcass classified "B" and two destinations that both demand a classification, one allowing "A" and the other allowing "A; C". The present loop refuses on the first row and names only that destination. The new loop visits both rows, gets one refusal sentence from each, and shows the two sentences on separate lines in row order. If the second destination allowed "A; B" instead, it would contribute no sentence, and the message would be the same as today.

I want the decision for one row separated from what is done with it, so I move the two tests into `recusaMercado()`, which returns the refusal sentence or an empty string. The order inside it stays: under `habilitadoUE` a `PERMITIR` of 0 is tested first, and the classification only after that. A destination therefore gives at most one sentence, the one that it would give today if it were the first to fail. The sentences themselves keep their wording.

The comparison with the allowed classes goes into `classificacaoPermitida()`. It must keep the details of the current inner loop: the list is split at semicolons with empty parts skipped, both sides are trimmed before they are compared, and an empty classification matches nothing. An empty list of allowed classes still admits no carcass. I keep the emptiness test on the untrimmed value, as it is now, so that this restructuring does not alter any outcome.

One alternative is to keep the loop as it is and append the abbreviations of the other refusing markets to the first sentence. That does not work well, because two destinations can refuse for different reasons: one may reject the provenance while another rejects the classification. One whole sentence per market avoids a message that states a cause for a market to which it does not apply. Another alternative is to continue into the later checks and gather their failures too, but they read other data and set other fonts, and stopping at the first failing check is the documented behaviour, so I leave that alone.

For the anomalies, I group the reasons by abbreviation in a small struct, `MotivosMercado`. I look the entry up by abbreviation and do not rely on consecutive rows, because a destination could probably occur at two ranks of the same order, which would separate its rows. The abbreviation is also all that the operator sees of the market in this message, so two entries with the same abbreviation would only look like a mistake. A reason that occurs twice for one market is listed once in that market's line.

When only one abbreviation is present, I keep today's text exactly, including the list of reasons as it is joined now. Most orders probably have a single destination, and operators and tests may both rely on that wording. The form with several markets appears only with two or more abbreviations, which is precisely where today's text is misleading.

`estado_.vMensagensMotivos` needs separate care, since it stays available to the caller after the refusal. I keep it as the flat list of reasons joined with " , ", repeated ones included, and set it before the message goes out, as now. Changing it to the grouped text would spread a display decision into a field whose users I would still have to check. The grouping therefore lives only in the message.

The provenance loop has the matching repetition case. If the same destination comes back in two rows, both produce the same sentence, and showing it twice would not help anyone. I skip a sentence that is already in `recusas`. Two different destinations can only collapse into one when their sentences are identical to the letter, and then the operator loses nothing.

The cost is negligible: the rows are already read into `origens`, the anomaly rows are already all fetched, and no further statement runs. `recusa()` is still called once per refused reading with font 18, so the error flags are set and the message appears once, as before. The interface receives a text of more lines when several markets refuse. It goes through the default `TextoGrande` style, which is the message window's large text box, so a few extra lines should fit, though an order with many refusing destinations is worth a look on a real station.

A test should pin down the multi-market cases: two destinations that both refuse the provenance, one that refuses the provenance beside one that refuses the classification, and one that accepts between two that refuse, with the lines in row order. For anomalies it should use two markets with different reasons and one reason shared by both, and check that each reason stands under its own market while `vMensagensMotivos` keeps the flat list. A single-market case for each check should compare the complete text, to hold the existing wording in place. Callers such as `AlimentacaoPallet.cpp` and `PalletTendal.cpp` use the boolean answer, so the tests should also confirm that it is still false in all of these cases.

@@ -2,7 +2,10 @@
  * Decides whether the carcass or box behind a label may enter the production order, given what the
  * order's destination markets demand. The two validarExigencias entries load the destination and
  * the box and then run exigencias(), which makes its checks in a fixed order and stops at the
- * first failure through recusa(). All of them share estado_: ids, box and slaughter record found
+ * first check that fails, through recusa(). The checks that judge the order's destinations one by
+ * one (provenance with Chile classification, and anomalies) look at all of them before refusing, so
+ * the message names each market that turns the carcass down.
+ * All of them share estado_: ids, box and slaughter record found
  * early are used by later steps and stay there for the caller. Return values differ: the
  * validarExigencias functions answer true for accepted, validarProcedenciaOrdem() answers true for
  * refused.
@@ -17,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,67 @@
 QString numero(const QVariant& v)
 {
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// The allowed classes are separated by semicolons and compared without outer spaces, so "A; B"
+// admits "B". An unclassified carcass matches nothing, and an empty list admits no carcass.
+bool classificacaoPermitida(const QString& permitidas, const QString& classificacao)
+{
+    if (classificacao.isEmpty())
+        return false;
+    const QStringList classes = permitidas.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(classes.cbegin(), classes.cend(),
+                       [&classificacao](const QString& c) { return c.trimmed() == classificacao.trimmed(); });
+}
+
+// Why one destination of the order refuses the carcass's provenance or Chile classification; empty
+// when it accepts both. A destination gives one reason at most, and the provenance comes first.
+QString recusaMercado(const QVariantMap& o, const QString& classificacao, bool habilitadoUE)
+{
+    // A null PERMITIR reads as 0 and so refuses under habilitadoUE. The classification test that
+    // follows applies with or without it.
+    if (habilitadoUE && inteiro(o, "PERMITIR") == 0)
+        return tr("O Mercado Destino \"") + o.value(QStringLiteral("SIGLA_DESTINO")).toString() + tr("\" - ") +
+               o.value(QStringLiteral("DESCRICAO_DESTINO")).toString() +
+               tr(" da O.V. não permite carcaças habilitada para \"") +
+               o.value(QStringLiteral("SIGLA_PROCEDENCIA")).toString() + tr("\" - ") +
+               o.value(QStringLiteral("DESCRICAO_PROCEDENCIA")).toString();
+    if (inteiro(o, "EXIGE_CLASSIFICACAO_CHILE") == 1 &&
+        !classificacaoPermitida(o.value(QStringLiteral("CLASSIFICACOES_PERMITIDAS")).toString(), classificacao))
+        return tr("O Mercado Destino \"") + o.value(QStringLiteral("DESCRICAO_DESTINO")).toString() +
+               tr("\" da O.V. não permite a Classificação Chile \"") + classificacao + u'"';
+    return QString();
+}
+
+// The anomaly reasons that disqualify the carcass in one market.
+struct MotivosMercado {
+    QString sigla;
+    QStringList motivos;
+};
+
+// Files a reason under its market. The market is searched for by abbreviation, since its rows need
+// not be consecutive, and a reason repeated for the same market is kept once.
+void acrescentaMotivo(std::vector<MotivosMercado>& mercados, const QString& sigla, const QString& motivo)
+{
+    auto it = std::find_if(mercados.begin(), mercados.end(),
+                           [&sigla](const MotivosMercado& m) { return m.sigla == sigla; });
+    if (it == mercados.end())
+        it = mercados.insert(mercados.end(), MotivosMercado{sigla, {}});
+    if (!it->motivos.contains(motivo))
+        it->motivos << motivo;
+}
+
+// With a single market the message carries the joined list of reasons as it is; with several, each
+// market gets a line with its own reasons.
+QString textoDesclassificacao(const std::vector<MotivosMercado>& mercados, const QString& todosMotivos)
+{
+    if (mercados.size() == 1)
+        return tr("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino ") +
+               mercados.front().sigla + u'\n' + tr("Motivo(s) :") + todosMotivos;
+    QString texto = tr("Operação não Permitida! Carcaça foi Desclassificada para os Mercados de Destino:");
+    for (const MotivosMercado& m : mercados)
+        texto += u'\n' + m.sigla + QStringLiteral(" - ") + tr("Motivo(s) :") + m.motivos.join(QStringLiteral(" , "));
+    return texto;
 }
 
 } // namespace
@@ -177,7 +243,7 @@
     if (!registro.isEmpty()) {
         // Each row pairs one destination of the order with the carcass's provenance and tells
         // whether that pair is allowed. The rows follow the order's own ranking of destinations,
-        // so the first one that fails is the one named to the operator.
+        // and the markets that refuse the carcass are named to the operator in that order.
         Query q(db_, QStringLiteral("SELECT D_P.SIGLA SIGLA_PROCEDENCIA, D_D.SIGLA SIGLA_DESTINO, DP.PERMITIR, "
                                     "D_D.DESCRICAO DESCRICAO_DESTINO, D_P.DESCRICAO DESCRICAO_PROCEDENCIA, "
                                     "DP.EXIGE_CLASSIFICACAO_CHILE, DP.CLASSIFICACOES_PERMITIDAS, "
@@ -212,30 +278,16 @@
                                           .value(letra == QLatin1String("A") ? QStringLiteral("CLASSIFICACAO_CHILE_A")
                                                                              : QStringLiteral("CLASSIFICACAO_CHILE_B"))
                                           .toString();
+        // Every destination is judged before refusing, so the operator sees at once all the markets
+        // that stand in the way. A destination that comes in two rows is named once.
+        QStringList recusas;
         for (const QVariantMap& o : origens) {
-            // A null PERMITIR reads as 0 and so refuses under habilitadoUE. The classification
-            // test that follows applies with or without it.
-            if (ctx_.habilitadoUE && inteiro(o, "PERMITIR") == 0)
-                return recusa(tr("O Mercado Destino \"") + o.value(QStringLiteral("SIGLA_DESTINO")).toString() +
-                                  tr("\" - ") + o.value(QStringLiteral("DESCRICAO_DESTINO")).toString() +
-                                  tr(" da O.V. não permite carcaças habilitada para \"") +
-                                  o.value(QStringLiteral("SIGLA_PROCEDENCIA")).toString() + tr("\" - ") +
-                                  o.value(QStringLiteral("DESCRICAO_PROCEDENCIA")).toString(),
-                              18);
-            if (inteiro(o, "EXIGE_CLASSIFICACAO_CHILE") == 1) {
-                bool permitida = false;
-                // The allowed classes are separated by semicolons and compared without outer
-                // spaces, so "A; B" admits "B". An unclassified carcass matches nothing, and an
-                // empty list admits no carcass.
-                for (const QString& c :
-                     o.value(QStringLiteral("CLASSIFICACOES_PERMITIDAS")).toString().split(u';', Qt::SkipEmptyParts))
-                    permitida = permitida || (!classificacao.isEmpty() && c.trimmed() == classificacao.trimmed());
-                if (!permitida)
-                    return recusa(tr("O Mercado Destino \"") + o.value(QStringLiteral("DESCRICAO_DESTINO")).toString() +
-                                      tr("\" da O.V. não permite a Classificação Chile \"") + classificacao + u'"',
-                                  18);
-            }
+            const QString texto = recusaMercado(o, classificacao, ctx_.habilitadoUE);
+            if (!texto.isEmpty() && !recusas.contains(texto))
+                recusas << texto;
         }
+        if (!recusas.isEmpty())
+            return recusa(recusas.join(u'\n'), 18);
     }
 
     if (exigeDataAbate) {
@@ -360,7 +412,8 @@
     if (inteiro(destino_, "CLASSIFICADO_ABATE") == 1 || ctx_.habilitadoUE) {
         // Finds the anomalies recorded for this slaughter record whose reason disqualifies the
         // carcass in one of the order's destinations. An anomaly marked 'AB' concerns both sides;
-        // otherwise its side must be the one read, so a fault on side A does not block side B.
+        // otherwise its side must be the one read, so a fault on side A does not block side B. A
+        // reason that disqualifies in several markets comes in one row for each of them.
         Query q(db_, QStringLiteral("SELECT M.MOTIVO_DESCLASSIFICACAO, TRIM(D.SIGLA) SIGLA_MERCADO FROM ") +
                          Suite::sqlDestinosOrdem() +
                          QStringLiteral(" X JOIN VALTA_PEC.DESTINO_ABATE_MOTIVO M ON M.ID_DESTINO_ABATE = "
@@ -375,19 +428,19 @@
         q.bind(QStringLiteral("BANDA"), letra);
         q.exec();
         QStringList motivos;
-        QString sigla;
+        std::vector<MotivosMercado> mercados;
         while (q.next()) {
-            motivos << q.text(QStringLiteral("MOTIVO_DESCLASSIFICACAO"));
-            sigla = q.text(QStringLiteral("SIGLA_MERCADO"));
+            const QString motivo = q.text(QStringLiteral("MOTIVO_DESCLASSIFICACAO"));
+            motivos << motivo;
+            acrescentaMotivo(mercados, q.text(QStringLiteral("SIGLA_MERCADO")), motivo);
         }
         q.finish();
         if (!motivos.isEmpty()) {
             // All the reasons found are joined and kept in estado_ as well, so they remain
-            // available after the message.
+            // available after the message. That list does not tell the markets apart; only the
+            // message does.
             estado_.vMensagensMotivos = motivos.join(QStringLiteral(" , "));
-            return recusa(tr("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino ") + sigla +
-                              u'\n' + tr("Motivo(s) :") + estado_.vMensagensMotivos,
-                          18);
+            return recusa(textoDesclassificacao(mercados, estado_.vMensagensMotivos), 18);
         }
     }
 
